Several option parser tests can pass although nothing was stored. The targets for the empty text, the false boolean and the zero integer already hold those values before the options are defined. Likewise, parsing "0", or a value equal to the option's default, is checked against a target that already holds it or is not checked at all. The default of sayi is not checked, nor are the defaults after an empty parse. Please make these cases fail when a default or a parsed value is not written, and cover a boolean that defaults to true. The parser itself stays as it is.

The weakness is in where the targets start. Kume declares kod and ad as empty strings, sessiz as false, and bekle and sayi as 0. Its constructor then defines kod with the default "", sessiz with false and sayi with 0. For those three options the default equals what the member already holds, so a check after the definition cannot tell a stored default from one that was never stored. The ad and bekle options do not have this problem, because "yok" and 25 differ from the initial values.

VarsayilanlarHemenYazilir is meant to prove that defaults are written at once. If metin forgot to write its default whenever that default was empty, kod would still be "" from its own initialisation and the check would pass. The same holds for sessiz. The test does not look at sayi at all. Its comment also says that the defaults stay as they were after parsing nothing, but only the success of the parse and the empty output are compared afterwards.

The parsing side has the same blind spot. In Tamsayilar, the rows "0" and "-0" expect 0, and sayi is 0 before ayristir runs. If the parser accepted the text "0" and never stored the result, both rows would pass. In VerilenSecenekVarsayilanDegerdeBileBilinir, all three arguments carry values equal to the defaults, and the test asks only verildi. A parser that set the given mark and dropped the value would satisfy it.

I start with the shared fixture, because one change there repairs the default checks of every test that uses it. Each Kume member now begins at something other than its option's default: "eski" for both texts, true for sessiz and -1 for both integers. The header promises that each option writes its default into hedef at once, so after the constructor the members should hold the same defaults as before. Tests that rely on an untouched option keeping its default therefore need no adjustment.

The alternative is to leave Kume alone and build a separate set with odd starting values inside the default test. That would repeat the five definitions, and the other tests would keep the weak starting point. Changing the initialisers is smaller and also makes any later test built on Kume stricter.

The fixture alone does not help the parsing checks, because by the time ayristir runs, the constructor has already put the default into the target. Those tests have to move the target after construction. In Tamsayilar I assign the bitwise complement of the expected value. An integer never equals its complement, and the operation cannot overflow, which matters because the table includes INT64_MIN and INT64_MAX. Negation would not do, since it leaves 0 unchanged and overflows for INT64_MIN.

For the row "0", sayi is currently 0 before the parse and 0 is expected afterwards, so a missing write goes unnoticed. With the new start, sayi is -1 before the parse, and only a real write brings it to 0. For "9223372036854775807" the start becomes INT64_MIN, which also differs from the expected result. The "-kod=" argument works the same way: kod is set to "eski" first, and the test then expects "", so a dropped value would leave "eski" behind and fail.

In the test about given options I move kod, bekle and sessiz away from their defaults before parsing and compare all three afterwards, while the existing verildi checks stay. The comment above that test says that the stored values alone could not tell that the options were given. That stops being accurate once the targets are moved, so I reword it to say that a comparison with the default could not tell, and to explain why the targets are moved.

Starting sessiz at true has one limit: it can only show that a false default is written. Kume has no boolean whose default is true, so I cover that in a small test of its own. It starts renkli at false, defines it with the default true and expects true immediately. It then parses "-renkli=false" and expects false. This also pins down that an explicit false overrides a true default, which is the only way to switch such an option off. I leave this option out of Kume, because a sixth option would alter the usage listing and so the expected text of other tests.

The default test should pin down all five values twice, once after the definition and once after the empty parse, so that its comment is backed by checks. These expectations follow from the header's description of defaults and parsed values, so I expect the present parser to meet them, though the suite still has to be run to confirm that. I also record the rule about starting values in the opening comment, so that someone adding a case later does not bring the same blind spot back.

@@ -4,7 +4,9 @@
  * types with zero and non-zero defaults, then parse one argument list and compare. An Hata that
  * converts to false means success, so EXPECT_FALSE around ayristir expects a parse without error.
  * Table cases make a new Kume per row, because values, given marks and printed text would
- * otherwise carry over.
+ * otherwise carry over. The targets in Kume start away from their defaults, and a case in which the
+ * parser has to store a default value moves the target first, so that no such check can pass on a
+ * value that was never written.
  */
 #include "temel/bayrak.hpp"
 
@@ -36,9 +38,11 @@
 struct Kume {
     test::BellekYazar cikti;
     BayrakKumesi k{"deneme", cikti};
-    std::string kod, ad;
-    bool sessiz = false;
-    int64_t bekle = 0, sayi = 0;
+    // None of these is the default of its option, so a default that the definition fails to store
+    // shows up as a wrong value.
+    std::string kod = "eski", ad = "eski";
+    bool sessiz = true;
+    int64_t bekle = -1, sayi = -1;
 
     Kume() {
         k.metin(&kod, "kod", "", "Kod");
@@ -55,10 +59,29 @@
     EXPECT_EQ(k.ad, "yok");
     EXPECT_FALSE(k.sessiz);
     EXPECT_EQ(k.bekle, 25);
-    // Parsing nothing succeeds and prints nothing, so the defaults checked above stay as they
+    EXPECT_EQ(k.sayi, 0);
+    // Parsing nothing succeeds and prints nothing, and the defaults checked above stay as they
     // were.
     EXPECT_FALSE(k.k.ayristir({}));
+    EXPECT_EQ(k.kod, "");
+    EXPECT_EQ(k.ad, "yok");
+    EXPECT_FALSE(k.sessiz);
+    EXPECT_EQ(k.bekle, 25);
+    EXPECT_EQ(k.sayi, 0);
     EXPECT_EQ(k.cikti.metin(), "");
+}
+
+// Kume has no boolean that defaults to true. The target starts at false here, so the default has
+// to be written, and "=false" then has to replace it.
+TEST(Bayrak, VarsayilaniTrueOlanMantiksalSecenek) {
+    test::BellekYazar cikti;
+    BayrakKumesi k("deneme", cikti);
+    bool renkli = false;
+    k.mantiksal(&renkli, "renkli", true, "Renkli");
+    EXPECT_TRUE(renkli);
+    ASSERT_FALSE(k.ayristir({"-renkli=false"}));
+    EXPECT_FALSE(renkli);
+    EXPECT_EQ(cikti.metin(), "");
 }
 
 TEST(Bayrak, KullanimListesiAlfabetikVeSifirOlmayanVarsayilanlarla) {
@@ -137,11 +160,18 @@
     }
 }
 
-// All three values equal their defaults, so the stored values alone could not tell that the
-// options were given. An undefined name such as "yok" answers false.
+// All three values equal their defaults, so comparing a value with its default could not tell that
+// the option was given. The targets are moved away first, which proves that the parser stores such
+// values too. An undefined name such as "yok" answers false.
 TEST(Bayrak, VerilenSecenekVarsayilanDegerdeBileBilinir) {
     Kume k;
+    k.kod = "eski";
+    k.bekle = -1;
+    k.sessiz = true;
     ASSERT_FALSE(k.k.ayristir({"-kod=", "--bekle", "25", "-sessiz=false"}));
+    EXPECT_EQ(k.kod, "");
+    EXPECT_EQ(k.bekle, 25);
+    EXPECT_FALSE(k.sessiz);
     for (const char* ad : {"kod", "bekle", "sessiz"}) EXPECT_TRUE(k.k.verildi(ad)) << ad;
     for (const char* ad : {"ad", "sayi", "yok"}) EXPECT_FALSE(k.k.verildi(ad)) << ad;
 }
@@ -165,6 +195,9 @@
     };
     for (const auto& [metin, beklenen] : durumlar) {
         Kume k;
+        // No integer equals its own complement, so the rows that expect the default 0 also prove
+        // that the parser wrote the result.
+        k.sayi = ~beklenen;
         EXPECT_FALSE(k.k.ayristir({"-sayi", metin})) << metin;
         EXPECT_EQ(k.sayi, beklenen) << metin;
     }
